The routing table tests build a fresh table for every message, so no check shows what one table does when things change during its life. We want cases for a table that reads a second routing text, whose single server is renamed between messages, or whose recipient goes off-line or is marked, then unmarked, as holding another network password. The cases for people under another password should also check the hop count, which they ignore today. Where no plan is expected, messages should be shown to gain no keys. Existing checks must all stay.

Both table-driven RouteMessage tests follow the same pattern: for every row they construct a `QZroutingTable` from `c.routing`, make an empty `QZmessage`, call `routeMessage` once, and let everything go. That covers the calculation for a fixed situation well. It says nothing about a table that has already routed something and then meets a changed setting or a changed person.

That gap matters because `QZroutingTable` is an object with state. It has a public `singleServer`, a `theHash` of pairs, an `unserialize` that can be called again, and a `serverNameChange` that alters it in place. `routeMessage` also takes the node as an argument and decides by what the node knows about people at that moment. If the table ever remembered an earlier answer, or merged a second text into the first, the two loops would still pass, since no row gives a table a second call.

There is a smaller weakness in the second loop. It compares `forward` through `textValue()` and looks at whether the key is defined, but it never reads `hopCount`. The header says that a message which gets a plan also gets a count, 0 when it had none, and that a person under another password is a next hop herself. So a mistake in the count that appears only when such a person is among the destinations would go unnoticed, although the first loop checks the count for its own rows.

The new cases need the same sequence again: make a message, route it, then compare hops, list identity, plan and count. Writing that out for every step would make a third and a fourth copy of a block that already differs between its two places. I therefore move the sequence into the fixture as `expectRoute`, which takes the table by reference. The caller keeps the table, which is exactly what lets one test call it several times with a change in between.

What a step should come to goes into a small struct, `ExpectedRoute`, with the next hops, whether the given list comes back, the optional plan, and the count afterwards with a default of 0. I considered merging the two `Case` structs into one instead, but then the rows of the second table would need a `hopsBefore` column that is nil everywhere. Leaving both tables alone and letting each loop build an `ExpectedRoute` from its row keeps the rows untouched. The count before routing is the last parameter and defaults to nil, because only the first table ever sets it.

The helper has to be at least as strict as the stricter of the two loops. It keeps the comparison of the list pointers, the exact `Variant` comparison of `forward` and `hopCount`, and the check that `forward` is undefined without a plan. Comparing `forward` as a `Variant` instead of through `textValue()` also requires it to be a text, which the first loop already demands of the same method, so the second table loses nothing by it.

Where no plan is expected, I also compare `message.order()` before and after the call. `order()` holds every key once, in the order it was first set, so equality there means that routing has added no key of any name, not only that `forward` is absent. This follows from the contract: the message gets its keys when some destination goes through a server, and otherwise it is left as it was.

Take the row with routing "hub" and destinations ann, EVE and bob. At present the second loop confirms the hops hub and EVE, a new list, and the text "hub:ann;bob", and then stops. Through `expectRoute` the same row also requires `hopCount` to equal the integer 0, since the message starts without a count and `hopsAfter` keeps its default. The last row of the first table, with empty routing and ann and bob, expects the given list back and no plan. Its message starts empty, so its key order must now still be empty afterwards, in addition to the checks it has today.

For the changing setting, I start with a text of pairs, "ann:hub,bob:hub2", and read "cy:hub" into the same table. The documented behaviour is that a text of pairs replaces the pairs, so `serialize` must give "cy:hub" alone, and a merge would show up as extra items. Reading "hub2" next makes it the single server, and `serialize` gives the single server's name before it considers pairs. I leave out the opposite order, from a single server to pairs, because I would first have to check that the old server name is really dropped there.

For the rename, a table with the single server "nowhere" is a good start, because the node has no record of that name. Routing ann and bob gives the caller's own list and no plan. After `serverNameChange("nowhere", "hub")` the very same table must answer with hub alone and the plan "hub:ann;bob". This ties together two things that are otherwise tested apart: the rename changes the text, and the routing uses the changed name.

For people who change, one table on "hub" routes mail for ann four times. While she is on-line, the given list comes back. Once `addPerson("ann", false)` has replaced her record, the hop is hub and the plan is "hub:ann". With the mark of another password she is a next hop herself, and as the only destination this again means the given list and no plan. When the mark is cleared, the answer returns to hub and "hub:ann". The clearing direction is the one a cached decision would most easily get wrong.

Failure messages need some care, because every expectation now fails on a line inside the helper. The trace therefore moves there and gives the table's text, the number of destinations and the expected plan. It uses `table.serialize()` instead of the row's text, which is more useful after a rename since it names the server in force. In the test with four steps two pairs of steps expect the same result, so each change gets a `SCOPED_TRACE` of its own. These accumulate, and the latest one tells how far the test had come.

The set-up calls that change the people are wrapped in `ASSERT_TRUE` where they report success, as is the rename. `TestProofs::markOtherPassword` answers true when it changed the mark, so a set-up that silently did nothing would stop the test there and not produce a confusing routing failure. `addPerson` returns nothing, but it puts the record into the list's table under the name, and setting a key again replaces its value.

Nothing outside these tests has to change, since the calls are to members the headers already declare. The opening comment of the file describes what is tested, so I extend it to mention a setting or people that change under the same table. What the tests should pin down in the end is simple: a table answers each message by its present setting and the people as they are now, and a message without a plan leaves with the keys it came with.

@@ -1,5 +1,6 @@
 // The routing table: reading and writing the routing setting, renaming its
-// server, and the next hops and forwarding plan it works out for a message.
+// server, and the next hops and forwarding plan it works out for a message,
+// also after the setting or the people have changed under the same table.
 #include "destinations/qzdestinationlist.h"
 #include "messages/qzmessage.h"
 #include "messenger/routingtable.h"
@@ -65,6 +66,18 @@
     }
 }
 
+TEST(RoutingText, ANewTextTakesThePlaceOfTheOldOne)
+{
+    QZroutingTable table(nullptr, "ann:hub,bob:hub2");
+    // The old pairs go altogether; the new ones are not merged into them.
+    table.unserialize("cy:hub");
+    EXPECT_EQ(table.serialize(), "cy:hub");
+    // A single server counts before any pairs read earlier.
+    table.unserialize("hub2");
+    EXPECT_EQ(table.singleServer, "hub2");
+    EXPECT_EQ(table.serialize(), "hub2");
+}
+
 TEST(RoutingText, ServerNameChangeRenamesOnlyTheSingleServer)
 {
     QZroutingTable single(nullptr, "hub");
@@ -82,6 +95,14 @@
     EXPECT_FALSE(pairs.serverNameChange("hub", "hub2"));
     EXPECT_EQ(pairs.serialize(), "ann:hub");
 }
+
+// What routing one message should come to. hopsAfter is looked at only when forward holds a plan.
+struct ExpectedRoute {
+    Names nextHops;
+    bool givenListBack;
+    std::optional<std::string> forward; // none: the message gets no keys
+    std::int32_t hopsAfter = 0;
+};
 
 class RouteMessage : public ::testing::Test {
 protected:
@@ -106,6 +127,38 @@
         record->TCPIPdest->ipAddr = "127.0.0.2";
         record->lastTimeSeenByMe = 1000;
         TestProofs::put(*node.destinations(), name, record);
+    }
+
+    // Routes a new message by the table and checks the hops and what the message holds afterwards.
+    // The table is the caller's, so a test can change it or the people between two messages.
+    void expectRoute(QZroutingTable& table, const Names& destinations, const ExpectedRoute& expected,
+                     const Variant& hopsBefore = {})
+    {
+        SCOPED_TRACE("routing \"" + table.serialize() + "\", " + std::to_string(destinations.size())
+                     + " destinations, expected plan: " + expected.forward.value_or("none"));
+        QZmessage message;
+        // Left unset for nil, so that the first-hop case meets a message that has no count at all.
+        if (!hopsBefore.isNil())
+            message.set("hopCount", hopsBefore);
+        const Names keysBefore = message.order();
+        const listRef given = listOf(destinations);
+
+        const listRef nextHops = table.routeMessage(message, given, node);
+
+        EXPECT_EQ(namesOf(nextHops), expected.nextHops);
+        // Compares the pointers, not the names: "zed:hub" yields the same names in a new list,
+        // while an unusable or unneeded single server returns the caller's own list.
+        EXPECT_EQ(nextHops == given, expected.givenListBack);
+        if (expected.forward) {
+            EXPECT_EQ(message.get("forward"), Variant(*expected.forward));
+            EXPECT_EQ(message.get("hopCount"), Variant(expected.hopsAfter));
+        } else {
+            EXPECT_FALSE(message.defined("forward"));
+            // Without a plan the message passes through no server: the count must stay untouched,
+            // and no other key may appear.
+            EXPECT_EQ(message.get("hopCount"), hopsBefore);
+            EXPECT_EQ(message.order(), keysBefore);
+        }
     }
 
     // Members are destroyed in reverse order: the node goes first, while the scratch folder its
@@ -150,30 +203,8 @@
         {"", {"ann", "bob"}, {}, {"ann", "bob"}, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("routing \"") + c.routing + "\", " + std::to_string(c.destinations.size())
-                     + " destinations");
         QZroutingTable table(node.log(), c.routing);
-        QZmessage message;
-        // Left unset for nil, so that the first-hop case meets a message that has no count at all.
-        if (!c.hopsBefore.isNil())
-            message.set("hopCount", c.hopsBefore);
-        const listRef destinations = listOf(c.destinations);
-
-        const listRef nextHops = table.routeMessage(message, destinations, node);
-
-        EXPECT_EQ(namesOf(nextHops), c.nextHops);
-        // Compares the pointers, not the names: "zed:hub" yields the same names in a new list,
-        // while an unusable or unneeded single server returns the caller's own list.
-        EXPECT_EQ(nextHops == destinations, c.givenListBack);
-        if (c.forward) {
-            EXPECT_EQ(message.get("forward"), Variant(*c.forward));
-            EXPECT_EQ(message.get("hopCount"), Variant(c.hopsAfter));
-        } else {
-            EXPECT_FALSE(message.defined("forward"));
-            // Without a plan the count must stay untouched, since the message passes through no
-            // server.
-            EXPECT_EQ(message.get("hopCount"), c.hopsBefore);
-        }
+        expectRoute(table, c.destinations, {c.nextHops, c.givenListBack, c.forward, c.hopsAfter}, c.hopsBefore);
     }
 }
 
@@ -204,21 +235,39 @@
         {"hub", {"ann", "EVE", "bob"}, {"hub", "EVE"}, false, "hub:ann;bob"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("routing \"") + c.routing + "\", " + std::to_string(c.destinations.size())
-                     + " destinations");
         QZroutingTable table(node.log(), c.routing);
-        QZmessage message;
-        const listRef destinations = listOf(c.destinations);
-
-        const listRef nextHops = table.routeMessage(message, destinations, node);
-
-        EXPECT_EQ(namesOf(nextHops), c.nextHops);
-        EXPECT_EQ(nextHops == destinations, c.givenListBack);
-        if (c.forward)
-            EXPECT_EQ(message.get("forward").textValue(), *c.forward);
-        else
-            EXPECT_FALSE(message.defined("forward"));
-    }
+        expectRoute(table, c.destinations, {c.nextHops, c.givenListBack, c.forward});
+    }
+}
+
+// "nowhere" has no record and is passed over; under its new name the same
+// table finds the server and uses it.
+TEST_F(RouteMessage, FollowsTheSingleServersNewName)
+{
+    QZroutingTable table(node.log(), "nowhere");
+    expectRoute(table, {"ann", "bob"}, {{"ann", "bob"}, true, std::nullopt});
+    ASSERT_TRUE(table.serverNameChange("nowhere", "hub"));
+    expectRoute(table, {"ann", "bob"}, {{"hub"}, false, "hub:ann;bob"});
+}
+
+// One table serves many messages: each is routed by the people as they are
+// then, not as they were for the message before.
+TEST_F(RouteMessage, FollowsAPersonAsSheChanges)
+{
+    QZroutingTable table(node.log(), "hub");
+    expectRoute(table, {"ann"}, {{"ann"}, true, std::nullopt});
+
+    SCOPED_TRACE("ann went off-line");
+    addPerson("ann", false);
+    expectRoute(table, {"ann"}, {{"hub"}, false, "hub:ann"});
+
+    SCOPED_TRACE("ann was marked as holding another password");
+    ASSERT_TRUE(TestProofs::markOtherPassword(*node.destinations(), "ann", true));
+    expectRoute(table, {"ann"}, {{"ann"}, true, std::nullopt});
+
+    SCOPED_TRACE("the mark was cleared");
+    ASSERT_TRUE(TestProofs::markOtherPassword(*node.destinations(), "ann", false));
+    expectRoute(table, {"ann"}, {{"hub"}, false, "hub:ann"});
 }
 
 } // namespace
